The fault tests check how a program ends when something goes wrong, but they say little about where the limits lie. roundToWhole is documented to end in run error 207 beyond the signed 32-bit range or for a NaN, and these tests never call it. The Real48 overflow is tried only far outside the double range. Nothing checks that a computation at the edge of a limit still runs on, with the right result, once the fault handlers are installed. Please cover both sides of these limits, so that a trap firing too early or too late is noticed.

The table of faults pairs a trigger with the run error number it must end on. That covers one half of what installFaultHandlers promises: an operation which is invalid, divides by zero or overflows ends the program. The other half is that a legitimate computation carries on while the traps are armed, and no case here states it. If a handler setup trapped too much, for instance on inexact results, the table as it stands would probably still pass, because its entries are expected to end in a run error anyway.

The limits themselves are also tested loosely. The negative Real48 case uses -1e400L, which is far outside the range of a double whose largest value is about 1.8e308. That proves that an overflow is caught, but it does not show where the overflow begins. A conversion that gave up somewhat too early would satisfy it just as well.

roundToWhole is the clearest gap. failure.h documents it precisely: round to nearest, an exact half to the even neighbour, hold the result in a signed 32-bit integer, and treat a result beyond that range or a NaN as run error 207. It is a natural member of this table, since its failure is a run error like the others, yet it is not called here. The cases for squareRoot show that a function of the frame with its own run error already belongs among the faults.

I want the new fault cases to sit exactly on the boundary. For roundToWhole the plain one is 2147483648, the first whole number that does not fit. The more telling one is 2147483647.5. Its neighbours are 2147483647, which is odd, and 2147483648, which is even, so the documented rule rounds it up and out of range. At present neither value is tried; with the new cases both must end in run error 207.

The negative end is not a mirror image, because the range reaches down to -2147483648. The value -2147483648.5 is a tie whose even neighbour is -2147483648, so it is still valid. I therefore take -2147483648.75 as the failing value, which rounds to -2147483649. A quiet NaN completes the set, as the contract names it explicitly. Four cases are enough to pin down both ends of the range and the NaN.

For Real48 the boundary follows from rounding to double. The value halfway between DBL_MAX and 2^1024 is 0x1.FFFFFFFFFFFFF8p+1023. DBL_MAX has an odd significand, so the tie goes to 2^1024, and that is an overflow with run error 205. The extended value immediately below it, 0x1.FFFFFFFFFFFFF7FEp+1023, rounds down to DBL_MAX and must be stored without a fault. I give these two values names and a comment, because a reader cannot be expected to recognise them from the hexadecimal digits.

What Real48 returns for that lower value is not DBL_MAX itself. Storing clears the low 16 fraction bits, which leaves 36 fraction bits, or nine hexadecimal digits. The expected result is therefore 0x1.FFFFFFFFFp+1023. Loading is documented as exact, so comparing with == is right and a tolerance would only weaken the check.

The computations that must run on need a different shape from Fault. A Fault has a trigger that returns nothing and a run error number, while here I need a result to compare. I considered putting a special number such as 0 into the existing table to mean that no fault is expected. That would make the field mean two things and would force the existing loop to branch on it. A second small struct with a compute function and its expected value keeps both tables easy to read.

On the passing side, roundToWhole takes 2147483647.25, which gives 2147483647, and -2147483648.5, which gives -2147483648. truncToInt belongs there as well, because numbers.h says that it never faults: at 2147483648 and for a NaN it returns -2147483648 instead. That promise matters precisely while the traps are armed, since a plain conversion of such a value is an invalid operation. squareRoot of zero completes the list as the neighbour of the negative arguments that give 215.

These checks have to run in a child process, although nothing is supposed to fail in them. installFaultHandlers changes the floating-point traps and the signal handling of the whole process, and I do not want the test runner to keep that state. EXPECT_EXIT gives the needed isolation, and if a trap does fire unexpectedly, it ends only the child and is reported as a failed expectation.

The child ends with std::_Exit, with 0 when the result equals the expected value and 1 when it does not. An unexpected run error ends with exit code 4, so the three outcomes stay distinguishable in a failure message. I prefer this to endProgram(0), which probably goes through the console device and brings in behaviour that these cases are not about. std::_Exit also skips the exit handlers, which have no business running in a forked test process. It needs the cstdlib header.

One property of the x87 unit deserves care. An unmasked exception can stay pending until the next floating-point instruction that checks for it. If the child computed a value and ignored it, a late fault might never surface. Each compute function returns long double, and the result is compared before the exit, so the x87 unit is used again after the call. The inputs are volatile, like the others in the table, so that the compiler cannot evaluate the operation in advance.

The expectations rest on the contracts in failure.h, numbers.h and platform.h, and not on how either platform implements them. The one point I would still check is that roundToWhole reports 207 for a NaN on both platforms by the same route as for a value out of range. The documentation treats the two alike, so the cases do too.

The comment at the head of the file speaks of one table that holds the faults. With a second table beside it that would be incomplete, so it should also mention the computations at the edge of the limits and speak of tables in the plural. The existing cases keep their values and their expected numbers, and the program itself is untouched. What is gained is that a limit moved in either direction now shows up as a named case.

@@ -1,10 +1,12 @@
 // The faults a program ends on, as each platform's faults.cpp handles them:
-// each one's run error line, located in the program image, and exit code 4.
-// The same table runs on Linux, where the faults arrive as signals, and on
+// each one's run error line, located in the program image, and exit code 4;
+// and the computations at the edge of those limits that must run on.
+// The same tables run on Linux, where the faults arrive as signals, and on
 // Windows, as exceptions; so it stands beside the layers, not in linux/.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,14 @@
 volatile double doubleSink;
 volatile int intSink;
 volatile bool keepRecursing = true;
+
+// The first whole number beyond a signed 32-bit integer.
+constexpr long double twoTo31 = 2147483648.0L;
+
+// Halfway between DBL_MAX and 2^1024 the tie goes to 2^1024 and overflows;
+// the extended value just below it still rounds to DBL_MAX.
+constexpr long double firstBeyondDouble = 0x1.FFFFFFFFFFFFF8p+1023L;
+constexpr long double lastWithinDouble = 0x1.FFFFFFFFFFFFF7FEp+1023L;
 
 std::string runErrorLine(int number) { return "RunError #" + std::to_string(number) + " at [0-9A-F]{8}\n"; }
 
@@ -70,6 +80,12 @@
          extendedSink = Real48(a);
      },
      205},
+    {"Real48 of the first value that rounds beyond the double range",
+     [] {
+         volatile long double a = firstBeyondDouble;
+         extendedSink = Real48(a);
+     },
+     205},
     {"Real48 beyond the negative double range",
      [] {
          volatile long double a = -1e400L;
@@ -108,6 +124,30 @@
      216},
     {"endless recursion", [] { intSink = recurse(0); }, 202},
     {"breakpoint trap", [] { asm volatile("int3"); }, 305},
+    {"rounding 2^31 to a whole number",
+     [] {
+         volatile long double a = twoTo31;
+         intSink = roundToWhole(a);
+     },
+     207},
+    {"rounding a half up to 2^31",
+     [] {
+         volatile long double a = twoTo31 - 0.5L;
+         intSink = roundToWhole(a);
+     },
+     207},
+    {"rounding down to below -2^31",
+     [] {
+         volatile long double a = -twoTo31 - 0.75L;
+         intSink = roundToWhole(a);
+     },
+     207},
+    {"rounding NaN to a whole number",
+     [] {
+         volatile long double a = std::numeric_limits<long double>::quiet_NaN();
+         intSink = roundToWhole(a);
+     },
+     207},
     {"square root of -1",
      [] {
          volatile long double a = -1;
@@ -126,6 +166,52 @@
          extendedSink = squareRoot(a);
      },
      215},
+};
+
+// A computation at the edge of a limit that must not fault, and its result.
+struct Harmless {
+    const char* what;
+    long double (*compute)();
+    long double value;
+};
+
+const Harmless harmlessComputations[] = {
+    {"rounding to the largest whole number",
+     []() -> long double {
+         volatile long double a = twoTo31 - 0.75L;
+         return roundToWhole(a);
+     },
+     twoTo31 - 1},
+    {"rounding a half up to -2^31",
+     []() -> long double {
+         volatile long double a = -twoTo31 - 0.5L;
+         return roundToWhole(a);
+     },
+     -twoTo31},
+    {"cutting 2^31 to an integer",
+     []() -> long double {
+         volatile long double a = twoTo31;
+         return truncToInt(a);
+     },
+     -twoTo31},
+    {"cutting NaN to an integer",
+     []() -> long double {
+         volatile long double a = std::numeric_limits<long double>::quiet_NaN();
+         return truncToInt(a);
+     },
+     -twoTo31},
+    {"Real48 of the last value that rounds into the double range",
+     []() -> long double {
+         volatile long double a = lastWithinDouble;
+         return Real48(a);
+     },
+     0x1.FFFFFFFFFp+1023L},
+    {"square root of 0",
+     []() -> long double {
+         volatile long double a = 0;
+         return squareRoot(a);
+     },
+     0},
 };
 
 }  // namespace
@@ -143,6 +229,21 @@
     }
 }
 
+// Exit code 0 is the expected result, 1 another one; a fault would give 4.
+TEST(FaultDeathTest, ComputationsAtTheEdgeOfTheLimitsRunOnUnderTheTraps) {
+    for (const Harmless& harmless : harmlessComputations) {
+        EXPECT_EXIT(
+            {
+                MemoryConsole device;
+                installFaultHandlers();
+                const long double result = harmless.compute();
+                std::_Exit(result == harmless.value ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << harmless.what;
+    }
+}
+
 TEST(RunErrorDeathTest, NamesTheLocationAsAnOffsetIntoTheProgramImage) {
     EXPECT_EXIT(
         {
